The tag file sweeps report a failing mutant by byte and value, but the only way to run it again is to repeat the whole sweep, which takes minutes when every byte is changed. Setting `KRO_TAG_MUTANT=position:value` should run that one mutant, and failures should print that spelling.

The sweeps also have gaps. The save-and-reload sweep never tries the undamaged file and passes even if a binary form refuses every save. The profile sweep skips byte 0 even when asked for every byte. Some mutants run twice. Please close these gaps without weakening the default checks.

Two tests in this file walk over damaged copies of a tag file, and each builds its own list of mutants. Both read `KRO_TAG_MUTANTS_FULL`, both append a stride to a list of positions, and both try the values 0, 1, 0xff and the byte with its top bit flipped. The two copies have drifted apart, and the differences are where the gaps are.

The first gap is in the profile sweep. Its sampling loop starts at `stride`, not at 0, so with `KRO_TAG_MUTANTS_FULL=1` it starts at byte 1. Byte 0 is not in its list of positions either, so a run that is meant to change every byte leaves one out. `LoadSaveAndReloadAgree` starts its own loop at 0 and does not have this hole.

The second gap is the other way round. The profile sweep has a special position, -1, that stands for the seed as it is. `LoadSaveAndReloadAgree` has nothing like it. If an undamaged file stopped coming back as the same tag, that sweep would only show it as failures of unrelated bytes, and the reader would have to work out that the damage is not to blame.

The third gap concerns refused saves. The sweep moves on whenever `saved` is not 0, which is right for a single mutant, because a refusal is an allowed answer. But nothing counts the saves that succeed. If `SaveObjectAs` with mode 0 refused every mutant, no reload would happen, `failures` would stay 0, and the test would pass without comparing anything for that form.

Then there is repeated work. Take a byte that holds 0x81. The present lists are 0, 1, 0xff and 0x81 ^ 0x80, which is 1 again, so the same file is written, loaded and checked twice. The same happens with 0x80, whose flipped value is 0, and with 0x7f, whose flipped value is 0xff. Positions repeat too: in a full run of the profile sweep, 3771 comes once from the list and once from the stride.

The main awkwardness is in following up a failure. The message says, for example, `byte 3771 = 255`, and there is no way to give that back to the test. Someone who finds it in a full run must either repeat the run, which the comment puts at minutes, or change the source to narrow the positions. An environment variable suits this best, because the full run is already chosen that way and the test binary needs no argument parsing of its own.

I therefore put the enumeration in one function, `MutantsOf`, which returns each position with the values it takes. It puts the intact file first under `kNoByte`, sorts the positions and removes repeats, and lists each value once, leaving out the value the byte already has. For 0x81 the values become 0, 1 and 0xff. Returning values grouped by position keeps the two nested loops in both tests, so the bodies that do the checking stay as they are. A flat list of pairs would work as well, but it would rewrite those bodies for no benefit.

A stride of 0 now means that only the listed positions are used. The instrumented build needs this in the profile sweep. At present it uses `original.size()` as the stride, which adds nothing only because the loop starts at the stride. Once the loop starts at 0, that value would bring in byte 0, and the comment saying the listed positions run alone would be false. `KRO_TAG_MUTANTS_FULL=1` still overrides the stride in either build.

`ReplayedMutant` reads `KRO_TAG_MUTANT` as a position, a colon and a decimal value. Trailing text, a value outside 0 to 255 or a position below -1 is reported as a test failure, and the ordinary sample then runs. Ignoring a typing mistake silently would be worse, since the developer would believe the one mutant had passed. `MutantName` adds the spelling to each message, so the example above becomes `byte 3771 = 255 (KRO_TAG_MUTANT=3771:255)`, and the intact file is replayed with `-1:0`.

The variable does not say which file is meant, so one setting reaches every sweep that runs. A position past the end of a shorter file then fails `ASSERT_LT`. I accept that, because the sweep is parameterised by file and `--gtest_filter` already selects one case. The opening comment says so. The same assertion still catches a listed position that lies outside its file: `MutantsOf` gives such a position no values and does not read the byte, and the loop reports it.

The totals at the end need care. The sweep requires `loaded` and `refused` to be above 0, and one replayed mutant cannot satisfy both, so these totals are skipped during a replay. The same goes for `written` in the profile sweep. In a normal run they all remain. The intact file must not count towards `loaded` in the first sweep, because then the check would hold even if no mutant loaded at all, so only damaged files are counted there.

For the refused saves I count successful writes of mutants by form, and require at least one for `Form::ByMode` and `Form::WholeObjectFile`. Those are the two forms whose reload is compared colour by colour, so they are the ones where a sweep without any save proves nothing. I leave the text and profile forms out of this requirement. Whether every seed can be written as a profile still has to be checked, and the sweep deliberately allows a refusal there.

The undamaged file gets one firm expectation: it must load. After that it follows the same rule as the mutants, so a successful save must reload, and the binary forms must give the same class, device space and colours. The seeds very probably meet this already, since mutants of them do.

What the tests should pin down is then the sweeps' own coverage: the intact file is tried in both, byte 0 belongs to both samples in an ordinary build, and both binary forms write at least one mutant of each file. The order in which mutants run changes from listed-first to ascending. That affects only the order of failure messages, since every mutant is written to `mutant.tag` anew and loaded into a fresh handle.

@@ -1,6 +1,8 @@
 // Single-byte mutants of the tag files the tests keep: each is refused where it comes in, or it
 // loads, saves in every form the tag offers and reloads as the same tag with the same colours.
-// Nothing writes with success a file that its own reload refuses.
+// Nothing writes with success a file that its own reload refuses. The files as they are go through
+// the same sweeps. A failure names its mutant as KRO_TAG_MUTANT takes it (position:value): with
+// that set, the sweeps run the one mutant alone; --gtest_filter chooses the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,71 @@
 };
 void PrintTo(const MutantCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The position that stands for the file as it is.
+constexpr int64_t kNoByte = -1;
+
+// One byte of a file and the values it is changed to, one mutant each.
+struct DamagedByte {
+    int64_t at;
+    std::vector<int> values;
+};
+
+// The one mutant KRO_TAG_MUTANT names, as MutantName spells it; none when it is not set. A text
+// that names no mutant fails the test, which then runs its sample.
+std::optional<DamagedByte> ReplayedMutant() {
+    const char* text = std::getenv("KRO_TAG_MUTANT");
+    if (text == nullptr || text[0] == '\0') return std::nullopt;
+    long long at = 0;
+    int value = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%lld:%d%c", &at, &value, &rest) == 2 && at >= kNoByte && value >= 0 &&
+        value <= 0xff)
+        return DamagedByte{int64_t(at), {value}};
+    ADD_FAILURE() << "KRO_TAG_MUTANT is not position:value: " << text;
+    return std::nullopt;
+}
+
+// The mutants of a file: the file as it is, then the listed positions and every stride-th byte
+// (stride 0: the listed ones alone) in rising order, each position and each value once.
+// KRO_TAG_MUTANTS_FULL=1 changes every byte (minutes, by hand) instead of the sample; a replayed
+// mutant stands alone.
+std::vector<DamagedByte> MutantsOf(const std::vector<uint8_t>& original,
+                                   std::vector<size_t> positions, size_t stride,
+                                   const std::optional<DamagedByte>& replay) {
+    if (replay) return {*replay};
+    const char* full = std::getenv("KRO_TAG_MUTANTS_FULL");
+    if (full != nullptr && full[0] == '1') stride = 1;
+    for (size_t at = 0; stride != 0 && at < original.size(); at += stride)
+        positions.push_back(at);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::vector<DamagedByte> mutants;
+    mutants.push_back({kNoByte, {0}});
+    for (size_t at : positions) {
+        DamagedByte damaged{int64_t(at), {}};
+        if (at < original.size()) { // the sweep reports a position past the end
+            const int had = original[at];
+            std::vector<int>& values = damaged.values;
+            for (int value : {0, 1, 0xff, had ^ 0x80})
+                if (value != had && std::find(values.begin(), values.end(), value) == values.end())
+                    values.push_back(value);
+        }
+        mutants.push_back(damaged);
+    }
+    return mutants;
+}
+
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, int64_t at, int value) {
+    if (at != kNoByte) bytes[size_t(at)] = uint8_t(value);
+    return bytes;
+}
+
+std::string MutantName(int64_t at, int value) {
+    const std::string position = std::to_string(at), changed = std::to_string(value);
+    return (at == kNoByte ? "the file as it is" : "byte " + position + " = " + changed) +
+           " (KRO_TAG_MUTANT=" + position + ":" + changed + ")";
 }
 
 class TagFileMutantTest : public ColorTagTest {
@@ -164,32 +233,27 @@
     const std::vector<uint8_t> original =
         test::FileBytes(std::string(KRO_TEST_SOURCE_DIR) + "/" + c.file);
     ASSERT_GT(original.size(), 20u);
-    std::vector<size_t> positions = c.positions;
-    // KRO_TAG_MUTANTS_FULL=1 changes every byte (minutes, by hand) instead of the sample.
-    const char* full = std::getenv("KRO_TAG_MUTANTS_FULL");
-    const size_t stride = full != nullptr && full[0] == '1' ? 1 : c.stride;
-    for (size_t at = 0; at < original.size(); at += stride)
-        positions.push_back(at);
+    const std::optional<DamagedByte> replay = ReplayedMutant();
     int loaded = 0, refused = 0, failures = 0;
-    for (size_t at : positions) {
-        ASSERT_LT(at, original.size());
-        for (int value : {0, 1, 0xff, original[at] ^ 0x80}) {
-            if (value == original[at]) continue;
-            std::vector<uint8_t> bytes = original;
-            bytes[at] = uint8_t(value);
-            test::WriteFileBytes(Path("mutant.tag"), bytes);
-            const std::string mutant = "byte " + std::to_string(at) + " = " + std::to_string(value);
+    std::map<Form, int> written; // how many mutants each form saved
+    for (const auto& [at, values] : MutantsOf(original, c.positions, c.stride, replay)) {
+        ASSERT_LT(at, int64_t(original.size()));
+        for (int value : values) {
+            test::WriteFileBytes(Path("mutant.tag"), Damaged(original, at, value));
+            const std::string mutant = MutantName(at, value);
             test::Handle tag(kro_.get());
             if (Code(kro_->LoadColorTag(0, Path("mutant.tag").c_str(), &tag.object)) != 0) {
                 ++refused;
+                EXPECT_NE(at, kNoByte) << mutant;
                 EXPECT_EQ(tag.object.typeId, 0u) << mutant;
                 continue;
             }
-            ++loaded;
+            if (at != kNoByte) ++loaded;
             for (Form form : kForms) {
                 test::Handle back(kro_.get());
                 const auto [saved, reloaded] = SaveAndLoad(&tag.object, form, &back.object);
                 if (saved != 0) continue; // refused to write: nothing escapes
+                if (at != kNoByte) ++written[form];
                 // The text form keeps numbers as decimal text and a profile its own encodings:
                 // both load back, and only the binary forms are the same tag to the bit.
                 const bool compare = form == Form::ByMode || form == Form::WholeObjectFile;
@@ -205,9 +269,13 @@
         }
     }
     EXPECT_EQ(failures, 0);
-    // The sample reaches both sides of the reader.
+    if (replay) return; // one mutant reaches one side of the reader
+    // The sample reaches both sides of the reader, and the comparison of each binary form: a form
+    // that refused every mutant would have compared nothing.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+    for (Form form : {Form::ByMode, Form::WholeObjectFile})
+        EXPECT_GT(written[form], 0) << NameOf(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,33 +422,25 @@
     ASSERT_GT(original.size(), 20u);
     // The sample: every 29th byte; the instrumented build, whose memory checks these roads
     // share with the sweeps above, the listed positions alone.
-    const char* full = std::getenv("KRO_TAG_MUTANTS_FULL");
 #if defined(KRO_TEST_UNDER_ASAN)
-    const size_t stride = full != nullptr && full[0] == '1' ? 1 : original.size();
+    constexpr size_t kStride = 0;
 #else
-    const size_t stride = full != nullptr && full[0] == '1' ? 1 : 29;
+    constexpr size_t kStride = 29;
 #endif
+    const std::optional<DamagedByte> replay = ReplayedMutant();
     int loaded = 0, written = 0, other = 0;
     float worstSeen = 0;
-    // The seed itself first (position -1), then the positions whose profiles once meant other
+    // The listed positions, beside the seed itself: those whose profiles once meant other
     // colours: curve entries of the members (804, 1020) and of the profile the display was
     // imported from (3771), which the load's comparison of the two passed between its samples,
     // and a record (3808 to 3810) whose change loads the display's way back without its
-    // curves. Then the sample.
-    std::vector<int64_t> positions = {-1, 804, 805, 1020, 1021, 3771, 3808, 3809, 3810};
-    for (size_t at = stride; at < original.size(); at += stride)
-        positions.push_back(int64_t(at));
-    for (const int64_t at : positions) {
-        for (int value : {0, 1, 0xff, at < 0 ? 0 : original[size_t(at)] ^ 0x80}) {
-            std::vector<uint8_t> bytes = original;
-            if (at >= 0) {
-                if (value == original[size_t(at)]) continue;
-                bytes[size_t(at)] = uint8_t(value);
-            } else if (value != 0) {
-                continue;
-            }
-            test::WriteFileBytes(Path("mutant.tag"), bytes);
-            const std::string mutant = "byte " + std::to_string(at) + " = " + std::to_string(value);
+    // curves.
+    const std::vector<size_t> listed = {804, 805, 1020, 1021, 3771, 3808, 3809, 3810};
+    for (const auto& [at, values] : MutantsOf(original, listed, kStride, replay)) {
+        ASSERT_LT(at, int64_t(original.size()));
+        for (int value : values) {
+            test::WriteFileBytes(Path("mutant.tag"), Damaged(original, at, value));
+            const std::string mutant = MutantName(at, value);
             test::Handle tag(kro_.get());
             if (Code(kro_->LoadColorTag(0, Path("mutant.tag").c_str(), &tag.object)) != 0) continue;
             ++loaded;
@@ -414,7 +474,9 @@
                 "largest difference within the encoding %.4f\n",
                 loaded, written, other, double(worstSeen));
     EXPECT_EQ(other, 0);
-    EXPECT_GT(written, 0);
+    if (!replay) {
+        EXPECT_GT(written, 0);
+    }
 }
 
 // The display whose way back lost its curves (a record of its file changed): every profile road
